`platform_thread_sample` takes a `timeout_ms`, but the call can last far longer. The bound counts 1 ms sleeps instead of elapsed time, and it stops applying once the signal handler has begun writing frames. If the handler then stalls, the call stalls with it, and this is the very moment a freeze dump needs an answer. Once the request is under way, the call should return -1 when `timeout_ms` of real time has passed without a complete sample, even if the handler has started. A sample that completes after its caller has left must not be returned to a later caller.

The sampler is a handshake over `s_state`. The requester stores `kRequested` and signals the target with `pthread_kill`. The handler claims the request by moving it to `kBusy`, fills `s_frames` through `backtrace`, and then stores `kDone`. The requester polls for `kDone`, sleeping with `platform_sleep_ms(1)` between checks, and only looks at the timeout inside that polling loop.

Two things make the timeout unreliable. First, `waited` counts loop passes, not time. Each pass sleeps for at least about a millisecond and usually somewhat more, so with `timeout_ms` at 1000 and sleeps that really take 1.2 ms, the call gives up after about 1200 ms. Second, once `waited` reaches `timeout_ms`, the only way to give up is a compare-exchange from `kRequested` to `kIdle`. If the handler has already moved the state to `kBusy`, that exchange fails and the loop goes on with no bound at all.

The comment there justifies this by saying that the handler finishes without waiting on anything. I don't think that is safe to assume. Depending on the C library, the unwinder behind `backtrace` may need the dynamic loader's lock to find its tables. If another thread holds that lock and is itself waiting for something the frozen thread owns, the handler never returns. The requester then spins forever while holding `s_request_lock`. The freeze dump calls this function with its own timeout, `kSampleTimeoutMs`, so this failure would appear in exactly the situation the sampler is meant to help with.

The simplest remedy would be to return -1 from the loop in every state, but that alone is wrong. While the state is `kBusy`, the handler still owns `s_frames` and `s_count`. If the next request overwrote the state with `kRequested`, the old handler would later store `kDone` over it, and the new caller would take frames captured before it asked. So giving up during `kBusy` has to leave the state as it is, and the following request has to wait for the handler to finish before asking for anything. Writing the ownership rule next to the enum matters here, because the correctness of the early return rests on it.

I split the waiting into two small helpers. `wait_while` polls until `s_state` leaves a given value or the deadline passes, and returns the state it last saw. `await_sample` uses it first for `kRequested`, where a late request can still be withdrawn to `kIdle`, and then for `kBusy`, where it can only be abandoned. `platform_thread_sample` also calls `wait_while(kBusy, ...)` before storing `kRequested`, so a left-over handler is allowed to finish first. A left-over `kDone` needs no wait: the store of `kRequested` discards it, and the new signal produces new frames.

For the deadline I read `CLOCK_MONOTONIC` in nanoseconds. Whole milliseconds would be truncated, which could shorten a timeout of 1 to almost nothing. I considered replacing the polling with a semaphore posted by the handler, since `sem_post` is allowed there, but `sem_timedwait` takes its deadline on the realtime clock, so setting the wall time would move it. The 1 ms poll is precise enough for this purpose and reuses the sleep already in place. The deadline is taken after `s_request_lock` is acquired, which is also where the present count begins, so a caller queued behind another still gets its full time.

Take a `timeout_ms` of 10 and a handler that needs 40 ms to finish. Today the exchange fails at the eleventh pass because the state is `kBusy`, the loop continues, and the call returns the frames after about 40 ms. With the new waiting it returns -1 at about 10 ms and leaves `kBusy` in place. If another request with a timeout of 1000 comes 20 ms after the first one began, it waits roughly 20 ms for `kDone`, drops that sample, signals the thread again and returns frames taken for itself.

If the handler never finishes, today's call never returns either. With the change, the first call and each later one return -1 when their own time runs out, and the later ones send no further signal. A timeout of 0 still checks the state once and gives up if no sample is ready. When the handler answers in time the result is the same as now, because the copy into `frames` and the return to `kIdle` are untouched.

A test of the stalled case would need a way to hold the handler in `kBusy`, which the public functions don't offer. What can be pinned down from outside is that a target with `SIGURG` blocked gives -1 in close to `timeout_ms` of elapsed time, and that a sample taken after it unblocks the signal succeeds.

@@ -17,11 +17,20 @@
 constexpr int kSampleSignal = SIGURG;
 constexpr int kMaxFrames = 128;
 
-enum : int { kIdle, kRequested, kBusy, kDone };
+// The life of one request. The requester moves kIdle (or a left-over kDone) to kRequested and
+// may take that back; the handler alone moves kRequested to kBusy and kBusy to kDone. So a
+// requester that runs out of time during kBusy just leaves, and the next one waits for kDone.
+enum : int {
+    kIdle,      // nothing asked
+    kRequested, // asked, the handler has not started
+    kBusy,      // the handler is writing the frames
+    kDone,      // the frames are complete, for the requester to take or the next one to drop
+};
 
 std::atomic<bool> s_registered{false};
 pthread_t s_target;
 std::atomic<int> s_state{kIdle};
+// Written by the handler during kBusy, read by the requester only in kDone.
 void* s_frames[kMaxFrames];
 int s_count = 0;
 std::mutex s_request_lock;
@@ -31,9 +40,38 @@
     int expected = kRequested;
     if (s_state.compare_exchange_strong(expected, kBusy)) {
         s_count = backtrace(s_frames, kMaxFrames);
+        // The requester may have left by now; the next request then drops this sample.
         s_state.store(kDone, std::memory_order_release);
     }
     errno = saved;
+}
+
+// Nanoseconds on a clock that setting the wall time does not move.
+long long monotonic_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Waits while s_state is `state`, until the deadline at most; returns the state last seen.
+int wait_while(int state, long long deadline_ns) {
+    int seen = s_state.load(std::memory_order_acquire);
+    while (seen == state && monotonic_ns() < deadline_ns) {
+        platform_sleep_ms(1);
+        seen = s_state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+// Waits for the answer to the current request; false when it is not complete by the deadline.
+bool await_sample(long long deadline_ns) {
+    if (wait_while(kRequested, deadline_ns) == kRequested) {
+        int expected = kRequested;
+        if (s_state.compare_exchange_strong(expected, kIdle)) return false;
+        // The handler started just now, and may even be done.
+    }
+    // backtrace() may wait on a lock of the loader, so the handler gets no extra time.
+    return wait_while(kBusy, deadline_ns) == kDone;
 }
 
 } // namespace
@@ -65,19 +103,15 @@
     if (!frames || max <= 0 || !s_registered.load() || platform_thread_sampler_is_target())
         return -1;
     std::lock_guard<std::mutex> lock(s_request_lock);
+    const long long deadline_ns = monotonic_ns() + timeout_ms * 1000000LL;
+    // A handler that an earlier request gave up on still owns the frames until it is done.
+    if (wait_while(kBusy, deadline_ns) == kBusy) return -1;
     s_state.store(kRequested);
     if (pthread_kill(s_target, kSampleSignal) != 0) {
         s_state.store(kIdle);
         return -1;
     }
-    for (int waited = 0; s_state.load(std::memory_order_acquire) != kDone; ++waited) {
-        if (waited >= timeout_ms) {
-            int expected = kRequested;
-            if (s_state.compare_exchange_strong(expected, kIdle)) return -1;
-            // The handler is writing; it finishes without waiting on anything.
-        }
-        platform_sleep_ms(1);
-    }
+    if (!await_sample(deadline_ns)) return -1;
     const int n = s_count < max ? s_count : max;
     std::memcpy(frames, s_frames, sizeof(void*) * static_cast<size_t>(n));
     s_state.store(kIdle);
